The typed result tests do not show what a typed result export leaves behind. When creation fails, they check the untouched out pointer and the log line, but not whether a reference on the generic result or a live COM object leaks, or whether that generic result can still be used. They also do not try making two typed results from one generic result. Please cover both situations for every export in the table, so that a leaked reference or a shared object fails a test instead of surfacing in a host. Test coverage only; the library stays as it is.

The failure test builds a generic result `r` for each row, makes one COM allocation fail, calls the export and then looks at three things: the return value 0, the untouched `sentinel` and the single log line. These are the outputs a host sees directly. None of them says anything about `r` itself or about objects that stay alive after the call. `TypedResults` is an empty class, so it offers no way to ask about that either.

Two counts describe what could be left behind. One is the reference count of the generic result, which `RefCount` reads with an `AddRef` and `Release` pair. The other is `QvModuleLockCount()`: every live `CComObject` holds one module lock, so an object that is never destroyed keeps the number up. I want to read them together, because an export could leak one without the other. A small static member of the fixture, `Held`, returns them as a `std::pair`, which compares with `EXPECT_EQ` and prints both numbers when they differ. That needs `<utility>`.

Take a generic result with one reference while the module lock count is 1. `Held(r)` is then {1, 1} before the export runs. Suppose the export took a reference on `r` before trying to create its object and did not give it back on the failure path. With the present checks the call still returns 0, `out` is still 0x5a5a and the log line is still right, so the test passes. With the new comparison the pair reads {2, 1} after the call, and the test fails. For a correct export the pair is {1, 1} both times.

The failure test should also go one step further and call the export again with the same `r`. The injected failure is disarmed by then, so the second call has to return 1, replace the sentinel and hand out an object whose only reference belongs to the caller. Releasing it therefore gives 0, and the pair must be back at its first value. This shows that a failed creation leaves the generic result usable, which a host that retries after running short of memory depends on. The retry comes after the check of the log lines, so it cannot disturb that check.

The second gap is two typed results from one generic result. The contract of the exports promises a new object holding one reference for the caller on each success. An export that handed out a shared object would break that promise, and releasing one result would then affect the other. The new test calls the export twice on the same `r`, expects two different pointers with one reference each, releases the first and then queries the second for its own interface. Finally it releases the second and compares `Held(r)` with the value taken before.

While both objects are alive, the module lock count must be at least two above the starting value. I use a lower bound here, because a typed result might own further COM objects and nothing forbids that. The bound still matters: without it, the final comparison could pass simply because the counter does not see these objects at all. For the same reason I do not pin the generic result's reference count while the typed results are alive. A typed result probably copies what it needs, but the test should not decide that; it only requires that everything is given back at the end.

I considered comparing the lock count with zero, or checking for leaks once when the fixture is torn down. Zero is wrong while the fixture still holds generic results from earlier rows, and a check at the end could not say which export leaked. Taking the value per row, after `r` exists, avoids both problems, and `SCOPED_TRACE(c.name)` names the row.

Both tests run over `TypedCases()`, so each export in the table gets the same treatment, and a new row is covered without further work. No existing check is dropped or loosened. The comment at the top of the file lists what the typed results share, so it should mention their independence from one another as well.

@@ -1,8 +1,10 @@
-// What every typed result of these services shares: its interface map, the
-// failed creation line of its export, and the road from the request through
-// the simulator to the typed result.
+// What every typed result of these services shares: its interface map, its
+// independence of another one made from the same generic result, the failed
+// creation line of its export, and the road from the request through the
+// simulator to the typed result.
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "ITSResultLogin.h"
 #include "account2/Account2Kit.h"
@@ -64,7 +66,12 @@
     };
 }
 
-class TypedResults : public Account2Test {};
+class TypedResults : public Account2Test {
+protected:
+    // What an export could leave behind: references on the generic result, and live COM objects,
+    // each of which holds one module lock.
+    static std::pair<ULONG, LONG> Held(ITSResult* r) { return {RefCount(r), QvModuleLockCount()}; }
+};
 
 TEST_F(TypedResults, EachAnswersItsInterfaceAndIUnknownOnly) {
     // Two of these belong to rows of the table, so the loop below leaves out the one that is the
@@ -109,6 +116,7 @@
     for (const TypedCase& c : TypedCases()) {
         SCOPED_TRACE(c.name);
         ITSResult* r = Result(c.cmd, c.subCmd, c.answer);
+        const auto before = Held(r);
         IUnknown* sentinel = (IUnknown*)0x5a5a;
         IUnknown* out = sentinel;
         // Armed only after the generic result has been built, as that creation could otherwise use
@@ -121,6 +129,38 @@
         EXPECT_EQ(sentinel, out);
         // 8007000E is E_OUTOFMEMORY. Init is never reached, so the export's line stands alone.
         EXPECT_EQ(std::vector<std::string>{std::string("8:") + c.createLine + " hr=8007000E "}, Lines());
+        EXPECT_EQ(before, Held(r));
+        // The failure has not spoilt the generic result: a second try succeeds with the same one.
+        ASSERT_EQ(1, c.run(r, &out));
+        ASSERT_NE(sentinel, out);
+        EXPECT_EQ(0u, out->Release());
+        EXPECT_EQ(before, Held(r));
+    }
+}
+
+TEST_F(TypedResults, OneGenericResultServesTwoIndependentTypedResults) {
+    for (const TypedCase& c : TypedCases()) {
+        SCOPED_TRACE(c.name);
+        ITSResult* r = Result(c.cmd, c.subCmd, c.answer);
+        const auto before = Held(r);
+        IUnknown* first = nullptr;
+        IUnknown* second = nullptr;
+        ASSERT_EQ(1, c.run(r, &first));
+        ASSERT_EQ(1, c.run(r, &second));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(1u, RefCount(first));
+        EXPECT_EQ(1u, RefCount(second));
+        // Only a lower bound, as a typed result may own further COM objects. It proves that the
+        // count sees these objects, so that the last check below means something.
+        EXPECT_LE(before.second + 2, QvModuleLockCount());
+        // The second one has to live on without the first.
+        EXPECT_EQ(0u, first->Release());
+        void* p = nullptr;
+        ASSERT_EQ(S_OK, second->QueryInterface(c.iid, &p));
+        EXPECT_EQ((void*)second, p);
+        second->Release();
+        EXPECT_EQ(0u, second->Release());
+        EXPECT_EQ(before, Held(r));
     }
 }
 
